The outcome of a JavaScript callback call currently depends on whether the bridge can write its log lines. If the log throws after the function has returned a value, the future loses that value and holds the log's exception. A teardown or a failed `napi_call_function` loses its own error the same way. When the call cannot be queued, `invoke` and `post` throw the log's exception to the caller, and `invoke` returns no future. In these cases a log line that cannot be written should simply be lost, and callers should get the real result or error. Message texts and levels should stay as they are.

The fault is in what happens around the log calls, not in the log itself. `napiThreadsafeFunctionCallJs` runs one try block in which it converts the arguments, calls the function, converts the result and also writes log lines. Its `catch (...)` stores `std::current_exception()` as the outcome and resets `value`. The comment there even names "a failed log line" as one of the reasons for landing in it, so an unwritable line counts as a failed call.

The success path shows this most clearly. The result is converted into `converted`, then a level 0 line announces its type, and only after that is it moved into `value`. That line is pure diagnostics, yet if it throws, the function has already run in JavaScript with all its side effects while the future reports a failure. A caller that retries on failure would then run the function a second time.

Take a function that returns 42, invoked for a future. The number reads as a double, so the index is 10 and the line ends in "Setting promise with JSValue of type 10". Suppose the log throws a `std::runtime_error` with the text "sink closed". At present `get()` throws "sink closed". With the log call contained, `get()` gives a `JSValue` holding 42.0, and only the line is missing.

The two error outcomes have the same weakness. With a null `env`, the line is written before `exception` is set to `kTornDown`, and the branch for a failed `callFunction` does the same with `kCallFailed`. A throwing log replaces either text with its own, so the caller can no longer tell that the function was being torn down or that the call errored out. The future fails either way, but the cause it carries is wrong.

Refused queueing goes wrong differently. `invokeInternal` settles the record with "Error calling JS callback." and then calls `logReport` with no guard. If that throws, the exception leaves `invokeInternal` and passes through `invoke` before it can return its future, so the correctly settled error is lost along with it. An empty `Callback` is an easy example, because the queueing then answers `napi_invalid_arg`. Today the caller sees the log's exception thrown from `invoke`; afterwards it should receive a future that holds the `runtime_error`. `post` has no future, but it should not throw because of the log either.

`releaseFunction` already follows the right rule: it catches whatever the log call throws and drops the line. I want the same rule for the outcome of a call, so I move that guard into a small `noexcept` helper, `logOrLose`, and use it in `releaseFunction` as well. Its destructor line keeps its text and level 3. The helper's two-part signature only means that the bracketed prefix is passed separately from the message.

Joining the text inside the helper matters. The present calls build a `std::string` from a prefix and a message before `logMessage` is entered, and that concatenation can fail to allocate. If callers still joined the strings, such a failure would reach the catch block and override the outcome just as a throwing log does. So `logOrLose` takes string views for the origin, the text and an optional detail, and builds the line within its own try. The detail on the success path is the index from `std::to_string`, at most two digits, which is not a realistic source of failure.

I considered wrapping each log call in its own try block inside `napiThreadsafeFunctionCallJs`. That would work, but three more nested blocks would bury a function whose main concern is the record. Dropping the success line would also cure the worst case, but it would take away a diagnostic that somebody may rely on. Making `logMessage` itself `noexcept` is not an option here, since it is documented to throw for an unknown level and it serves more than this class.

For `logReport` I keep a plain try block in `invokeInternal` instead of a helper that accepts a callable. `VANTOR_FAILURE_SITE` probably expands to details of the place where it stands, possibly including the function name, and inside a lambda that name would differ. With the macro left in the body of `invokeInternal`, the site still refers to that function. The try covers `statusReport` too, so a failure to compose the report is handled like a failure to write it.

I also set the outcome before logging in all three places in `napiThreadsafeFunctionCallJs`. Given a `noexcept` helper this is not strictly required, but it puts the decision first and the diagnostics second, and a later reader is less likely to reintroduce the dependency. The success path can then assign the converted result straight to `value` and read the index from there. The line still comes before the promise is settled, so its wording remains accurate.

The catch block stays, because it still has real work. An argument's `pushNapiValue` or the conversion of the result can throw, and those exceptions must go on reaching the future. Its comment has to stop listing a failed log line. A JavaScript exception thrown by the function also stays pending for the runtime, since none of this touches the environment.

A test should use a log that throws and pin down four outcomes. A function returning 42 yields 42.0, a call with a null `env` yields the `kTornDown` text, a failed call yields the `kCallFailed` text, and `invoke` on an empty `Callback` returns a future holding "Error calling JS callback.". A `post` on that empty `Callback` should not throw. With a working log, the same cases should still write the texts and levels they write now. I also want a case where the result cannot be converted, to confirm that this failure still reaches the future.

@@ -5,11 +5,14 @@
  * arguments, calls the function and converts its result when a future waits. Every path that ends
  * a record (refused queueing, teardown, the call itself) hands it to settleCallbackPromise, which
  * settles it and deletes it. Moving or destroying a Callback releases its thread-safe function.
+ * The log has no say in a call's outcome: a line about a refused, torn down, failed or successful
+ * call that cannot be written is lost, and the caller gets the result or error of the call itself.
  */
 #include "turbomodule/Callback.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "turbomodule/Logging.h"
 #include "turbomodule/private/FailureReport.h"
@@ -23,6 +26,22 @@
 constexpr const char kTornDown[] = "Error calling JS callback. thread-safe function is being torn down.";
 constexpr const char kNoFunction[] = "Error calling JS callback. There is no JS callback. This should never happen.";
 constexpr const char kCallFailed[] = "Error calling the JS callback. napi_call_function errored out.";
+
+// Starts the log lines about the outcome of a delivered call.
+constexpr const char kDeliveryOrigin[] = "[Callback::napiThreadsafeFunctionCallJs] ";
+
+// Writes origin, text and detail as one log line, or loses the line. Both the log call and the
+// allocation of the line can throw, so the parts are joined in here and not by the caller.
+void logOrLose(int level, std::string_view origin, std::string_view text, std::string_view detail = {}) noexcept {
+  try {
+    std::string line(origin);
+    line.append(text);
+    line.append(detail);
+    logMessage(level, line);
+  } catch (...) {
+    // The line is lost.
+  }
+}
 
 }  // namespace
 
@@ -66,15 +85,11 @@
 
 Callback::~Callback() { releaseFunction(); }
 
-// Called from noexcept paths, so a failed release is only logged at level 3 (ERROR). The catch
+// Called from noexcept paths, so a failed release is only logged at level 3 (ERROR). logOrLose
 // keeps a throwing log call from ending the program.
 void Callback::releaseFunction() noexcept {
   if (tsfn.release() != napi_ok) {
-    try {
-      logMessage(3, "[Callback::dtor] napi_release_threadsafe_function failed");
-    } catch (...) {
-      // The line is lost.
-    }
+    logOrLose(3, "[Callback::dtor] ", "napi_release_threadsafe_function failed");
   }
 }
 
@@ -87,9 +102,15 @@
   const napi_status status = tsfn.call(data);
   if (status != napi_ok) {
     settleCallbackPromise(data, runtimeError("Error calling JS callback."), std::nullopt);
-    // Any thread, and the call records no status in the environment: the status as a number.
-    logReport(statusReport(VANTOR_FAILURE_SITE, nullptr, status,
-                           "[Callback::invokeInternal] napi_call_threadsafe_function failed. Deleting callbackData"));
+    // The future already holds the error. An exception from here would keep invoke from returning
+    // that future, so a report that cannot be composed or written is dropped.
+    try {
+      // Any thread, and the call records no status in the environment: the status as a number.
+      logReport(statusReport(VANTOR_FAILURE_SITE, nullptr, status,
+                             "[Callback::invokeInternal] napi_call_threadsafe_function failed. Deleting callbackData"));
+    } catch (...) {
+      // The report is lost.
+    }
   }
 }
 
@@ -107,8 +128,8 @@
     // A null env means the function is being torn down. The function is not called, and the future
     // receives kTornDown as a runtime_error.
     if (env == nullptr) {
-      logMessage(3, std::string("[Callback::napiThreadsafeFunctionCallJs] ") + kTornDown);
       exception = runtimeError(kTornDown);
+      logOrLose(3, kDeliveryOrigin, kTornDown);
     } else if (function == nullptr) {
       // The record is settled and freed here, before the abort check.
       settleCallbackPromise(callbackData, runtimeError(kNoFunction), std::nullopt);
@@ -122,20 +143,19 @@
       napi_value result = nullptr;
       if (callFunction(env, function, argv.size(), argv.data(), &result) != napi_ok) {
         // A JavaScript exception the function threw stays pending for the runtime.
-        logMessage(3, std::string("[Callback::napiThreadsafeFunctionCallJs] ") + kCallFailed);
         exception = runtimeError(kCallFailed);
+        logOrLose(3, kDeliveryOrigin, kCallFailed);
       } else if (callbackData->promise.has_value()) {
         // Converted only for a future: a posted call leaves the result unread.
-        JSValue converted = nativeJsValueFromNapiValue(env, result);
+        value = nativeJsValueFromNapiValue(env, result);
         // The index follows JSValueVariant, so a JavaScript number logs as 10 (double) and an
         // object as 13.
-        logMessage(0, "[Callback::napiThreadsafeFunctionCallJs] Setting promise with JSValue of type " +
-                          std::to_string(converted.index()));
-        value = std::move(converted);
+        logOrLose(0, kDeliveryOrigin, "Setting promise with JSValue of type ", std::to_string(value->index()));
       }
     }
   } catch (...) {
-    // A value that could not be converted (already reported) or a failed log line.
+    // Mostly a value that could not be converted (already reported). The lines about the outcome
+    // go through logOrLose, so a failing log does not lead here.
     exception = std::current_exception();
     value.reset();
   }
